The fixture for the positions dialog tests can open the dialog for a single judge, the fixed j-1. No test can therefore show the same panel to its other holder, or check what happens when a second judge follows the first in the same dialog.

Let a test choose the judge, while j-1 stays the default. Cover j-2 opening a panel where j-1 holds the course chief's post, and j-2 opening the dialog after j-1 cancelled. A leftover tick or taken position would put one judge's duties on another, so this matters.

The helper open() takes the held positions and the taken map, but it builds the judge itself: openFor() always receives judge j-1, Соколова Анна. The comment above the fixture says the same, with its "one fixed judge". Every opening that goes through this helper is therefore an opening for j-1, whatever the test puts in the other two arguments.

That is a real gap, because whether a position counts as taken depends on two ids: the one in the taken map and the one of the judge being edited. With the judge fixed, only the first of them can vary. A dialog that compared the map with a constant j-1 would satisfy any test that opens through this helper. The dialog object also lives longer than one opening: the header documents judge() as the judge of the current or last opening, so state from one judge could in principle leak into the next.

I give open() a third parameter, who, whose default is the judge it builds today. Calls that pass one or two arguments keep compiling and still open for j-1. A second helper for another judge would have to repeat the waits for activation and focus, and those are the part that is easy to get wrong. Calling openFor() directly from a test would skip the waits altogether. Putting the parameter last also means that a test which needs no taken positions just passes an empty map. The default is a temporary bound to a const reference, which is safe because it lives until the call to open() has finished.

The first new test uses the map chief_judge to j-2 and course_chief to j-1. Under the present helper this map can only be read as j-1, so chief_judge belongs to somebody else and course_chief is the judge's own. With who set to j-2 the roles swap: the chief judge's box must be enabled, ticked, captioned "Главный судья" and without a plyxRole, while the course chief's box must be disabled, captioned "Начальник дистанции — уже назначен(а)" and carry the success role.

There is one trap in that case. The chief judge's position is exclusive, so while it is ticked the course chief's box would be disabled even if it were not taken. The caption and the role already tell the two reasons apart, but I also want the enabled state to prove something. The test therefore clears the chief judge's box and expects the set of disabled ids to be exactly course_chief. That also shows that j-2 can tick their own former post again, since the map names j-2 for it.

The second new test is about succession. It opens for j-1 with starter held and course_chief taken by j-3, ticks gate_judge and cancels. It then opens for j-2 with secretary held and an empty taken map. The expected choice is secretary alone, with starter and gate_judge unticked. The disabled set must equal kExclusive: a surviving taken entry would add course_chief to it, which makes this one comparison enough to catch a stale map.

The same test then saves, because what reaches the callback is what would end up on the panel. One save must arrive, holding just secretary, and the count of close requests must be two, one from Cancel and one from the accepted save. After that the dialog is closed and judge() must still give j-2, as the header promises for the last opening. I check has_value() with an ASSERT before reading the id, so a missing judge fails the test cleanly instead of dereferencing an empty optional.

The fixture's opening comment has to change as well, since "one fixed judge" is no longer true once a test can pass its own. For the second judge I use the placeholder name Б Б, which keeps the title check short: "Должности: Б Б". The dialog's own code needs no change, because these expectations follow from its documented behaviour. What the tests should pin down is that the judge's id, the ticks and the taken map all come from the current opening.

@@ -16,7 +16,7 @@
 
 using test::HostWindow;
 
-// Opens the dialog for one fixed judge with chosen positions already held or taken, then checks
+// Opens the dialog for j-1 or another given judge with positions already held or taken, then checks
 // the boxes, the Save button and the callbacks. The dialog does not close itself: Cancel, Escape
 // and an accepted save call the close callback, and the fixture closes the dialog there, as the
 // panel editor would. The save callback's return value decides whether that close follows. Keys go
@@ -74,14 +74,15 @@
         test::flushDeferredDeletes();
     }
 
-    void open(const QStringList& held, const PositionsDialog::TakenPositions& taken = {})
+    void open(const QStringList& held, const PositionsDialog::TakenPositions& taken = {},
+              const Judge& who = judge(u"j-1"_s, u"Соколова"_s, u"Анна"_s))
     {
         test::flushDeferredDeletes(); // the boxes of an earlier opening
         // A closing hands activation back to the host window (the caller
         // does, as the panel editor does); it must have arrived before the
         // dialog asks for it again.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == host.get(); }, 1000));
-        dialog->openFor(judge(u"j-1"_s, u"Соколова"_s, u"Анна"_s), held, taken);
+        dialog->openFor(who, held, taken);
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == dialog; }, 1000));
         // An active window may still have no focused child. Tests send keys to
         // QApplication::focusWidget(), so the focus has to be inside the dialog before open()
@@ -223,6 +224,28 @@
     EXPECT_FALSE(course->property("plyxRole").isValid());
 }
 
+TEST_F(PositionsDialogTest, TheOtherHolderSeesTheSamePanelFromTheirSide)
+{
+    // Opened for j-2, the chief judge's box is this judge's own and the course chief's is taken.
+    const PositionsDialog::TakenPositions taken{{u"chief_judge"_s, u"j-2"_s}, {u"course_chief"_s, u"j-1"_s}};
+    open({u"chief_judge"_s}, taken, judge(u"j-2"_s, u"Б"_s, u"Б"_s));
+    EXPECT_EQ(dialog->title(), u"Должности: Б Б"_s);
+    QCheckBox* chief = box(u"chief_judge"_s);
+    EXPECT_TRUE(chief->isEnabled());
+    EXPECT_TRUE(chief->isChecked());
+    EXPECT_EQ(chief->text(), u"Главный судья"_s);
+    EXPECT_FALSE(chief->property("plyxRole").isValid());
+    QCheckBox* course = box(u"course_chief"_s);
+    EXPECT_FALSE(course->isEnabled());
+    EXPECT_EQ(course->text(), u"Начальник дистанции — уже назначен(а)"_s);
+    EXPECT_EQ(course->property("plyxRole").toString(), u"success"_s);
+
+    // The ticked chief judge disables every other box. Once it is cleared, only the taken one
+    // stays disabled.
+    chief->click();
+    EXPECT_EQ(disabledIds(), std::set<QString>{u"course_chief"_s});
+}
+
 TEST_F(PositionsDialogTest, ATakenPositionTheJudgeStillHoldsCanBeReleased)
 {
     // Two holders of one leading position: the panel is already wrong, and
@@ -284,6 +307,30 @@
     EXPECT_TRUE(saved.isEmpty());
 }
 
+TEST_F(PositionsDialogTest, TheNextJudgeStartsFromTheirOwnPositions)
+{
+    open({u"starter"_s}, {{u"course_chief"_s, u"j-3"_s}});
+    box(u"gate_judge"_s)->click();
+    dialog->findChild<QPushButton*>(u"positionsCancelButton"_s)->click();
+
+    // Nothing of the first opening is left: neither its ticks nor its taken position, which would
+    // show up here as a sixth disabled box.
+    open({u"secretary"_s}, {}, judge(u"j-2"_s, u"Б"_s, u"Б"_s));
+    EXPECT_FALSE(box(u"starter"_s)->isChecked());
+    EXPECT_FALSE(box(u"gate_judge"_s)->isChecked());
+    EXPECT_EQ(dialog->chosen(), QStringList{u"secretary"_s});
+    EXPECT_EQ(disabledIds(), kExclusive);
+
+    saveButton()->click();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0], QStringList{u"secretary"_s});
+    EXPECT_EQ(closeRequests, 2); // Cancel, then the accepted save
+    // The judge of the last opening is still known after the dialog has closed.
+    EXPECT_FALSE(dialog->isOpen());
+    ASSERT_TRUE(dialog->judge().has_value());
+    EXPECT_EQ(dialog->judge()->id, u"j-2"_s);
+}
+
 TEST(PositionsTakenMapTest, SinglePositionsMapToTheirLastHolder)
 {
     // Two judges hold the chief secretary's post, and the later entry overwrites the earlier, so
